In the pan-tilt pad's constructor, an arrow button's name, picture and position are set in one place, but its press and release handlers are hooked up elsewhere by bare index. Describe each arrow completely in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor describes the four arrows in the local arrows table, which holds an object name, a picture and a QRect for each, and a loop builds the buttons from it. The table stops short of the handlers. After the loop, eight separate connect calls pair m_pButtons[0] to m_pButtons[3] with the pressed and released slots. A reader has to match index 2 with the third table row to see that it means left, and the comment above the table has to warn that the connections depend on the order. If someone swaps two rows and misses those calls, an arrow runs the wrong slot and the compiler says nothing.

I want each row to carry its two slots as member function pointers, so that the loop can connect the button it has just made. The eight calls then become two, and the slot names stand next to the object name and the picture they belong to. Another way is to connect lambdas that compute the direction as i + 1. That is shorter, but it keeps the reliance on the index and bypasses the public slots, which the header declares and which should stay the route for mouse presses.

For index 2, the present code makes pushButton_left at QRect(0, 53, 44, 44), and a later line connects m_pButtons[2] to slot_btnPressedDirectionLeft. With the slots in the table, the same button gets arrows[2].pfnPressed, which is that same slot, and its released signal goes to slot_btnReleasedDirectionLeft as before. Index 1 keeps its small oddity: the object is named pushButton_bottom while its slots say Down, and one row now shows both.

The row order still matters to DirectionButton and SetTexts, so the comment keeps those two and drops the connections. Each signal still has one connection per button, made before SetTexts runs, so no press is handled twice. A test should press and release each of the four buttons and check CurrentDirection after each step, because a slot placed in the wrong row still compiles.

@@ -48,14 +48,20 @@
         const char* szName;
         const char* szImage;
         QRect rect;
+        void (CUICameraPTZDirection::*pfnPressed)();
+        void (CUICameraPTZDirection::*pfnReleased)();
     };
     // The order is that of enum_ptz_direction less one: index 0 is up (1), index 3 is right (4).
-    // DirectionButton, the connections below and SetTexts rely on it.
+    // DirectionButton and SetTexts rely on it.
     const Arrow arrows[4] = {
-        {"pushButton_up", "Camera_PTZDirection_Up.png", QRect(53, 0, 44, 44)},
-        {"pushButton_bottom", "Camera_PTZDirection_Down.png", QRect(53, 106, 44, 44)},
-        {"pushButton_left", "Camera_PTZDirection_Left.png", QRect(0, 53, 44, 44)},
-        {"pushButton_right", "Camera_PTZDirection_Right.png", QRect(106, 53, 44, 44)},
+        {"pushButton_up", "Camera_PTZDirection_Up.png", QRect(53, 0, 44, 44),
+         &CUICameraPTZDirection::slot_btnPressedDirectionUp, &CUICameraPTZDirection::slot_btnReleasedDirectionUp},
+        {"pushButton_bottom", "Camera_PTZDirection_Down.png", QRect(53, 106, 44, 44),
+         &CUICameraPTZDirection::slot_btnPressedDirectionDown, &CUICameraPTZDirection::slot_btnReleasedDirectionDown},
+        {"pushButton_left", "Camera_PTZDirection_Left.png", QRect(0, 53, 44, 44),
+         &CUICameraPTZDirection::slot_btnPressedDirectionLeft, &CUICameraPTZDirection::slot_btnReleasedDirectionLeft},
+        {"pushButton_right", "Camera_PTZDirection_Right.png", QRect(106, 53, 44, 44),
+         &CUICameraPTZDirection::slot_btnPressedDirectionRight, &CUICameraPTZDirection::slot_btnReleasedDirectionRight},
     };
     for (int i = 0; i < 4; ++i) {
         auto* pButton = new QPushButton(m_pMain);
@@ -66,15 +72,9 @@
         pButton->setCursor(Qt::PointingHandCursor);
         pButton->setStyleSheet(ArrowStyle(QString(":/QZClient/Resources/") + arrows[i].szImage));
         m_pButtons[i] = pButton;
-    }
-    connect(m_pButtons[0], &QPushButton::pressed, this, &CUICameraPTZDirection::slot_btnPressedDirectionUp);
-    connect(m_pButtons[1], &QPushButton::pressed, this, &CUICameraPTZDirection::slot_btnPressedDirectionDown);
-    connect(m_pButtons[2], &QPushButton::pressed, this, &CUICameraPTZDirection::slot_btnPressedDirectionLeft);
-    connect(m_pButtons[3], &QPushButton::pressed, this, &CUICameraPTZDirection::slot_btnPressedDirectionRight);
-    connect(m_pButtons[0], &QPushButton::released, this, &CUICameraPTZDirection::slot_btnReleasedDirectionUp);
-    connect(m_pButtons[1], &QPushButton::released, this, &CUICameraPTZDirection::slot_btnReleasedDirectionDown);
-    connect(m_pButtons[2], &QPushButton::released, this, &CUICameraPTZDirection::slot_btnReleasedDirectionLeft);
-    connect(m_pButtons[3], &QPushButton::released, this, &CUICameraPTZDirection::slot_btnReleasedDirectionRight);
+        connect(pButton, &QPushButton::pressed, this, arrows[i].pfnPressed);
+        connect(pButton, &QPushButton::released, this, arrows[i].pfnReleased);
+    }
     SetTexts();
     // Another application took the keyboard and the mouse: the release of a held arrow goes there.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
